The step table pairs each editing step code with the string id of its name, but nothing checks its rows. A code entered twice is silently shadowed by its first row. An id of 0 or one outside the step names leaves a step nameless or gives it an unrelated text, and the undo history treats a nameless step as if there were nothing to undo. Two steps can also end up with the same name by a copying slip. Such mistakes in a row should stop the build and point at the offending step. Lookup results and table order must stay as they are.

The step table is the only place where a step code meets the string id of its name. StepNameId walks kSteps and returns the nameId of the first row whose code matches, or 0 when no row does. The CEditStep constructor loads the string only when that id is not 0. Whatever is wrong in a row therefore passes through to m_strName without any complaint.

The consequences reach the user. The undo manager tests GetName().empty() when it builds a menu text, and for an empty name it returns the text it uses when there is no step at all. A step with a broken row would still be undoable, but the menu would read as though there were nothing to undo. That is hard to trace back to one wrong number in a long list of pairs.

Three kinds of mistake are easy to make here, because new rows are usually copied from neighbouring ones. The code can be left unchanged, the name id can be left unchanged, or the id can be mistyped so that it falls outside the step names. StepRow also declares its code as a plain int, so a row with its two values swapped compiles as well.

The repeated code is the quietest of the three. Suppose somebody copies the row {STEP_LABEL_BOTTOM, 20361}, changes the id to 20363 and forgets the code, which is 104. Today StepNameId(104) still returns 20361 and the second row is dead. StepCodes returns 104 twice, and a test that looks up the name of every code in that list gets the first row's good name both times.

All of this is constant data, and the rules can be stated without running anything, so the compiler can check them. I make kSteps constexpr and put three static_asserts directly below it. A mistake then fails in the file where it was made, before any test or menu is involved. A check at program start would find the same rows, but it would need a way to report them and would only help whoever runs that build.

Each check is a constexpr function that returns the code of the first offending row, or kNoCode, which is -1, when the table is sound. I prefer this to a function that returns bool, because recent GCC and Clang print the values on both sides of a failed comparison. For the copied row above, FirstRepeatedCode returns 104, so the message can show 104 against -1 instead of merely false.

Uniqueness and lookup should use the same search. RowOf returns the index of the first row with a code, and a row repeats an earlier one exactly when RowOf of its code is not its own index. StepNameId then uses RowOf too. It returns 0 for -1 and the row's nameId otherwise, which is the same result as the present loop for any int passed in.

The name check treats STEP_CANCEL separately. Its row has 0 on purpose, and the check requires exactly that. Any other row must have an id from IDS_STEP_NAME_FIRST to IDS_STEP_NAME_LAST, which the string header already defines as 20300 and 20362, both inclusive. In the copied example 20363 is just past the upper end, so FirstMisnamedCode would also return 104 for that row.

One id inside that range is not free for a row. The comment above the table says that a size step of a barcode takes 20342, "Change Barcode Size", instead of its row's name. A row that used it would give an unrelated step that text. I turn the number into the constant kBarcodeSizeNameId and exclude it in IsRowName, so the comment's exception becomes part of the rule.

Sharing a name needs one exception as well. STEP_ADD_LINE and STEP_ADD_DIAGONAL both have 20305, and both steps add a line, so I take that as intended and keep it. Any other pair is treated as a slip. If the row for STEP_GROUP were given 20315, the id of STEP_UNGROUP, today both steps would simply show the same name. With the check, FirstSharedNameCode returns 11, the code of STEP_UNGROUP, because that is the later of the two rows.

Declaring StepRow::code as EditStepCode closes the swapped case without another function. A row written as {20304, STEP_ADD_TEXT} compiles today, and StepNameId(2) then returns 0 because no row has code 2. With the enum type, the int 20304 does not convert implicitly and the row is rejected. StepCodes still builds a vector of int, since an unscoped enum value converts to int by itself.

I considered replacing the table with a switch over EditStepCode. The compiler would reject repeated cases, and some warning settings would report missing ones. However, StepCodes promises every code in table order, so the list would have to exist a second time beside the switch, and shared or misplaced names would still go unnoticed. I also leave out a direct array indexed by code, because a lookup happens once per step and the search is short.

The checks judge the rows that are there. A code without any row still gives 0 at run time, as the header documents, and the constructor still leaves m_strName empty for it. I reword the constructor's comment so that it separates the two sources of 0: the STEP_CANCEL row and a code without a row. The comment on StepNameId loses its remark that the first row wins, because a second row can no longer exist.

Nothing changes for callers: both function signatures stay the same, and so do the rows and their order. A test can pin the results that the rewrite of StepNameId must keep: StepNameId(STEP_ADD_TEXT) is 20304, StepNameId(STEP_CANCEL) is 0, and a code such as 7, which the enum does not define, also gives 0. It can also confirm that StepCodes starts with STEP_ADD_BARCODE and ends with STEP_VAR_ORDER. The rules themselves need no test, because a build that succeeds has already applied them to every row.

@@ -4,6 +4,8 @@
  * document. A step records its view's selection as indexes when made and, through
  * NoteSelectionAfter, the selection its first Do left; Reselect and merging both read those two
  * index lists. The base Do and Undo change nothing and return FALSE, and Redo replays Do.
+ * The rows of the step table are checked at compile time: a repeated code, a wrong name id or a
+ * name given to two steps by mistake stops the build.
  */
 #include "editor/edit_step.h"
 
@@ -19,13 +21,17 @@
 namespace {
 
 struct StepRow {
-    int code;
+    EditStepCode code;  // the enum, so that a row with its values swapped does not compile
     int nameId;
 };
 
-// One row per kind of step: its code and the string id of its name. A size
-// step of a barcode takes the name "Change Barcode Size" (20342) instead.
-const StepRow kSteps[] = {
+// "Change Barcode Size": the name a size step of a barcode takes instead of
+// its row's. No row may use it.
+constexpr int kBarcodeSizeNameId = 20342;
+
+// One row per kind of step: its code and the string id of its name, 0 for
+// STEP_CANCEL, which has none. The checks below the table enforce this.
+constexpr StepRow kSteps[] = {
     {STEP_ADD_BARCODE, 20306},     {STEP_ADD_TEXT, 20304},          {STEP_ADD_LINE, 20305},
     {STEP_ADD_RECT, 20302},        {STEP_ADD_PICTURE, 20303},       {STEP_ADD_DIAGONAL, 20305},
     {STEP_CANCEL, 0},              {STEP_GROUP, 20308},             {STEP_UNGROUP, 20315},
@@ -49,6 +55,68 @@
     {STEP_LABEL_RIGHT, 20359},     {STEP_LABEL_BOTTOM, 20361},      {STEP_VAR_ORDER, 20362},
 };
 
+// Index of the first row with the code, -1 when no row has it.
+constexpr int RowOf(int code)
+{
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].code == code) return int(i);
+    return -1;
+}
+
+// ---- compile-time checks of the table ----
+// Each check returns the code of the first row that breaks its rule, which a
+// compiler can show in the message of the failed static_assert, and kNoCode
+// when every row keeps the rule.
+
+constexpr int kNoCode = -1;
+
+// A code may have one row only: a second one would never be found.
+constexpr int FirstRepeatedCode()
+{
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (RowOf(kSteps[i].code) != int(i)) return kSteps[i].code;
+    return kNoCode;
+}
+
+// Whether a row may have this name: one of the step names, but not the one
+// kept for the size step of a barcode.
+constexpr bool IsRowName(int id)
+{
+    return id >= IDS_STEP_NAME_FIRST && id <= IDS_STEP_NAME_LAST && id != kBarcodeSizeNameId;
+}
+
+// STEP_CANCEL has no name and every other step has one; a step without a
+// name would look like an empty history in the undo menu.
+constexpr int FirstMisnamedCode()
+{
+    for (const StepRow& row : kSteps) {
+        const bool good = row.code == STEP_CANCEL ? row.nameId == 0 : IsRowName(row.nameId);
+        if (!good) return row.code;
+    }
+    return kNoCode;
+}
+
+// The two steps that add a line have one name; no other steps share theirs.
+constexpr bool MayShareName(int a, int b)
+{
+    const auto addsLine = [](int code) { return code == STEP_ADD_LINE || code == STEP_ADD_DIAGONAL; };
+    return addsLine(a) && addsLine(b);
+}
+
+// Gives the later of the two rows, the one more likely to be the bad copy.
+constexpr int FirstSharedNameCode()
+{
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSteps[i].nameId == kSteps[j].nameId && !MayShareName(kSteps[i].code, kSteps[j].code))
+                return kSteps[i].code;
+    return kNoCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoCode, "kSteps has two rows for one step code");
+static_assert(FirstMisnamedCode() == kNoCode, "kSteps has a row whose name id is not a step name");
+static_assert(FirstSharedNameCode() == kNoCode, "kSteps gives one name to two different steps");
+
 // Clears OF_LOCKED on obj and on every object of the group tree below it, pushing each object's
 // prior flags onto saved first, parents before children, so PlaceObject can put them back.
 void SetLockedTree(CDrawObj* obj, std::vector<std::pair<CDrawObj*, DWORD>>& saved)
@@ -61,12 +129,11 @@
 
 }  // namespace
 
-// Linear search of kSteps: the first row with the code wins, and a code not in the table gives 0.
+// The name id of the code's only row; a code not in the table gives 0.
 int StepNameId(int code)
 {
-    for (const StepRow& row : kSteps)
-        if (row.code == code) return row.nameId;
-    return 0;
+    const int row = RowOf(code);
+    return row < 0 ? 0 : kSteps[size_t(row)].nameId;
 }
 
 std::vector<int> StepCodes()
@@ -81,7 +148,8 @@
 CEditStep::CEditStep(int code, CKVDoc& doc, CEditingView* view)
     : m_nCode(code), m_pDocument(&doc), m_pView(view)
 {
-    // An id of 0, as STEP_CANCEL has or any code missing from the table, leaves m_strName empty.
+    // An id of 0 leaves m_strName empty. Of the table's rows only STEP_CANCEL has it, which the
+    // compile-time checks ensure; a code without a row gives it too.
     if (const int id = StepNameId(code)) m_strName = LoadKvString(id);
     if (view) m_selection = IndexesOf(view->GetSelection());
     // Until NoteSelectionAfter runs, the selection left equals the one made with, so a redo
